When a limit on held connections is reached, the gate answers a new client with 503 straight away, even while kept-alive connections sit idle between requests. A busy classroom behind one address can be turned away by connections that are doing nothing. A newcomer should instead take the place of the connection that has been idle longest, from its own address first, and from others only if its address is below its own limit. Connections that have not been served yet, or that have sent more, keep their place. The 503 stays for when nobody is idle. Note each connection closed this way.

The admission test in acceptAll looks at two numbers only. Under mutex_ it compares held_ with kConnections and the client's entry in perClient_ with kConnectionsPerClient, and if either limit is reached it sends a 503 with Retry-After: 1 and goes on to the next socket. It does not ask what the held connections are doing. One that is having an answer written and one that merely waits for a next request weigh the same.

That is a poor trade for a kept-alive connection. Its last request is answered, and it stays open only to save the client a reconnect, whereas the newcomer wants something now. service_limits allows 768 connections in all, 256 from one address and one second of idling, so a classroom behind a proxy can fill its share with connections that have just been served. Idling is a courtesy, and I want it to yield when a place is needed.

Take an address that holds 256 connections, one of them idle after its first answer, while the gate is below its total. A 257th arrives. Today ofClient is 256, the comparison with kConnectionsPerClient holds, and the client gets the 503 with the note "too many connections from one address". With the new code the first call of admit reports the client limit, makeRoom closes the idle connection, the second call of admit counts the newcomer, and the address is back at 256.

What makes a connection idle has to be exact. A connection enters waiting_ from acceptAll with served at 0, and hand raises served before the answer is written, so anything that comes back has served at least 1. I take served above 0 together with an empty arrived as the sign. A connection that has not sent its first request is therefore left alone, although it is silent too: its client is as new as the one that wants the place.

An empty arrived is not quite enough, because the next request may already lie in the socket without having been read. This can happen to a connection that came back during the current turn and has not been polled since. Closing it would throw away a request that was sent in good faith. So hasUnread peeks at one byte with MSG_PEEK and MSG_DONTWAIT, and a connection with something to read is passed over. A peer that has closed its end gives 0, which counts as nothing unread, so its place can be taken.

Among the idle ones, the one to go is the one with the earliest idleBy. comeBack sets idleBy to the moment of return plus a fixed kIdleTime, so the order of idleBy is the order of return. If one idle connection has 0.3 s left and another 0.8 s, the first one goes, which would have been closed soonest anyway. No new field is needed for this.

Whose connection may be taken depends on which limit is reached. If the newcomer's address is at its own limit, only a connection of the same address helps, since closing another client's would leave ofClient where it is. If only the gate as a whole is full, any idle connection would do, but I still look at the newcomer's own address first. Otherwise an address with many connections could strip a small client of its only one while it has idle ones itself.

Idle connections can be in two lists. Most are in waiting_, which belongs to the gate's thread, and acceptAll runs on that thread, so it may search and shorten that list without a lock. In run, the connections taken out of returned_ are examined just before acceptAll, so they are already in waiting_. A worker can still put one into returned_ afterwards, so makeRoom looks there too, under mutex_. I write the search as a template because one list is a vector and the other a deque.

Removing an element from waiting_ raises the question of fds, whose entries correspond to waiting_ by position during a turn. The call of acceptAll is the last thing in the loop body, so nothing reads those positions again before the loop goes round. I want a comment at that call saying so, because moving it further up would now break something quietly.

Locking is the part that forces a different shape on the admission code. The member close takes mutex_ itself to lower the counts, and today's check keeps mutex_ locked through the note and the 503 as well. Closing an idle connection inside that block would deadlock. So admit holds the lock only to compare and count, and makeRoom releases it before it calls close. As a side effect, the note and the send of the refusal no longer happen under the lock, and the constructor's comment has to stop saying that they do. The warning against calling stop from note remains, with its real reason.

Releasing the lock between the two calls of admit is safe. The counts go up only in admit, which runs on the gate's thread, while the workers can only lower them through close. One closed connection is enough as well: admission stops at the limits, so neither count is above its limit, and makeRoom closes one that counts towards each limit reached. The second result is still checked, so the 503 path does not rest on that argument.

I considered letting the answers themselves close their connections whenever the gate is full, by widening the condition for last in hand. That announces the close to the client, but it also ends connections when no newcomer is waiting, and a gate that is steadily full would lose keep-alive altogether. It would not help with connections that are already idle either. Closing one only when a newcomer needs the place costs the least.

The refusal keeps its form. The status, the Retry-After header and both reason texts are the same, and the total limit is still the one named when both are reached. The lookup now uses find, so a refused address leaves no entry of 0 behind and the cleanup for that case is unnecessary. Each connection that gives way gets a note with its address and the same reason text. Without it, an operator who judged the load by the refusals would no longer learn that the gate runs at its limit.

A test should fill one address to its limit with a single connection served once and kept alive, open another, and expect an answer on the new one and end of stream on the idle one. Filling it with connections that have sent nothing must still give the 503. Two more cases are worth pinning down: of two idle connections, the one that came back first goes, and an idle connection of another address survives when the newcomer's address is at its own limit. The tests have to act within the one second of idling, or the ordinary timeout will do the closing.

@@ -4,7 +4,9 @@
  * in returned_, then writes to the pipe so that the thread picks it up. waiting_ belongs to the
  * gate's thread, while returned_ and the counts of held connections are shared under mutex_. A
  * connection counted in acceptAll is uncounted in close, which locks mutex_ itself and so must be
- * called without it.
+ * called without it. Once a limit on held connections is reached, acceptAll closes a kept-alive
+ * connection that waits silently for its next request and gives its place to the newcomer, which
+ * is refused only when there is no such connection.
  */
 #include "tools/ConnectionGate.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <httplib.h>
 
@@ -62,10 +65,50 @@
     ::close(socket);
 }
 
+// Which of the limits on held connections stand in the way of one more.
+struct Crowding {
+    bool gate = false;    // as many as the gate holds at once
+    bool client = false;  // as many as one address may hold
+
+    bool any() const { return gate || client; }
+    // The gate's own limit is the one named when both are reached.
+    const char* why() const { return gate ? "too many connections" : "too many connections from one address"; }
+};
+
+// Whether the client has sent something that was not read yet. A client that closed its end
+// gives 0 here, which counts as nothing.
+bool hasUnread(int socket) {
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Takes out of the list the kept-alive connection that has waited longest for its next request,
+// of the given client only, or of any when client is null. Nothing when no connection is idle.
+template <typename List>
+std::optional<typename List::value_type> takeLongestIdle(List& list, const std::string* client) {
+    auto longest = list.end();
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        // Served nothing yet: a newcomer itself, whose first request is still to come. Something
+        // arrived: the next request is on its way.
+        if (at->served == 0 || !at->arrived.empty()) continue;
+        if (client && at->client != *client) continue;
+        // Every idle connection gets the same time, so the earliest limit is the longest wait.
+        if (longest != list.end() && longest->idleBy <= at->idleBy) continue;
+        // Asked last, since it is a system call: the next request may have reached the socket
+        // after the last poll, and closing now would lose it.
+        if (hasUnread(at->socket)) continue;
+        longest = at;
+    }
+    if (longest == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*longest));
+    list.erase(longest);
+    return taken;
+}
+
 }  // namespace
 
-// serve runs on the workers, several at once; note is called from them and from the gate's thread,
-// in acceptAll with mutex_ held, so it must not call stop.
+// serve runs on the workers, several at once; note is called from them and from the gate's thread.
+// It is called without mutex_, but must not call stop, which waits for those threads to end.
 ConnectionGate::ConnectionGate(Serve serve, Note note) : serve_(std::move(serve)), note_(std::move(note)) {}
 
 ConnectionGate::~ConnectionGate() { stop(); }
@@ -196,11 +239,47 @@
         // already, and the socket would not signal it again.
         for (auto& c : back)
             if (examine(c)) waiting_.push_back(std::move(c));
+        // Last in the turn: the connections that came back are in waiting_ by now, so an idle one
+        // among them can make room, and fds, which no longer matches waiting_ once one has gone,
+        // is not looked at again before it is filled anew.
         if (fds[1].revents & POLLIN) acceptAll();
     }
 }
 
 void ConnectionGate::acceptAll() {
+    // Counts one more connection of the client, or counts nothing and tells which limits are
+    // reached. The lock ends with it, since making room calls close, which locks mutex_ itself.
+    auto admit = [this](const std::string& client) {
+        std::lock_guard lock(mutex_);
+        // Looked up without making an entry: refused clients would make the map grow.
+        auto it = perClient_.find(client);
+        std::size_t ofClient = it == perClient_.end() ? 0 : it->second;
+        Crowding crowding{held_ >= service_limits::kConnections, ofClient >= service_limits::kConnectionsPerClient};
+        if (!crowding.any()) {
+            ++perClient_[client];
+            ++held_;
+        }
+        return crowding;
+    };
+    // The longest idle connection, from waiting_ first: what is in returned_ came back after the
+    // gate's thread last emptied it, and so has waited less.
+    auto takeIdle = [this](const std::string* client) {
+        auto idle = takeLongestIdle(waiting_, client);
+        if (idle) return idle;
+        std::lock_guard lock(mutex_);
+        return takeLongestIdle(returned_, client);
+    };
+    // Closes one idle connection for the client's new one; false when there is none to close.
+    auto makeRoom = [this, &takeIdle](const std::string& client, const Crowding& crowding) {
+        // An address gives up a connection of its own before it costs another address one. At its
+        // own limit only that helps, as closing another's would not lower its count.
+        auto idle = takeIdle(&client);
+        if (!idle && !crowding.client) idle = takeIdle(nullptr);
+        if (!idle) return false;
+        close(*idle);
+        note_("closed an idle connection of " + idle->client + ": " + crowding.why());
+        return true;
+    };
     for (;;) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
@@ -211,22 +290,18 @@
         int noDelay = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::string client = addressText(address);
-        {
-            std::lock_guard lock(mutex_);
-            std::size_t& ofClient = perClient_[client];
-            if (held_ >= service_limits::kConnections || ofClient >= service_limits::kConnectionsPerClient) {
-                // The lookup made an entry of 0 for a new address; left there, refused clients
-                // would make the map grow.
-                if (ofClient == 0) perClient_.erase(client);
-                note_("refused " + client + ": 503, " + (held_ >= service_limits::kConnections ? "too many connections"
-                                                                                              : "too many connections from one address"));
-                answerAndClose(socket, 503, "Service Unavailable", "Retry-After: 1\r\n");
-                continue;
-            }
-            ++ofClient;
-            ++held_;
+        Crowding crowding = admit(client);
+        // One place is enough, as the counts do not pass their limits, and it cannot be lost in
+        // between: the counts go up on this thread only.
+        if (crowding.any() && makeRoom(client, crowding)) crowding = admit(client);
+        if (crowding.any()) {
+            note_("refused " + client + ": 503, " + crowding.why());
+            answerAndClose(socket, 503, "Service Unavailable", "Retry-After: 1\r\n");
+            continue;
         }
         auto now = Clock::now();
+        // With 0 served it does not count as idle, so the next newcomer in this loop cannot take
+        // its place before it has had its say.
         waiting_.push_back({socket, client, {}, now + service_limits::kHeadTime, now + service_limits::kHeadTime, 0});
     }
 }
@@ -277,7 +352,9 @@
         bool keep = false;
         try {
             ClientStream stream(connection.socket, std::move(connection.arrived));
-            // With a limit of 3, the third request brings served to 3 and is the last.
+            // With a limit of 3, the third request brings served to 3 and is the last. A connection
+            // that comes back has served at least 1, by which takeLongestIdle tells it from one
+            // whose first request is still to come.
             bool last = ++connection.served >= service_limits::kRequestsPerConnection || stopping_;
             keep = serve_(stream, last) && !last;
             connection.arrived = stream.takeUnread();
@@ -293,6 +370,8 @@
 
 void ConnectionGate::comeBack(Connection connection) {
     auto now = Clock::now();
+    // The longest it may stay silent: when a limit on held connections is reached, acceptAll may
+    // close it sooner, the one with the earliest idleBy first.
     connection.idleBy = now + service_limits::kIdleTime;
     // Later than idleBy by the head's time. If idle time were 5 s and head time 10 s, silence
     // would end the connection 5 s after its return, while a first byte at 3 s would make readHead
